The screen tests check one picture and one pointer position per stream, so they never see the monitor change while a cast is running, which is what a desktop does all the time. Please cover that case in every frame layout the tests already use. After the picture and the pointer change mid-stream, captures should show the new picture and the cursor position should follow. A capture taken before the change should still hold the old picture, even when its pixels are first read afterwards. The session must not be reopened along the way. Existing checks stay as strict as they are.

The layout test takes a capture of one picture, reads one cursor position and ends. It creates the screen from a TestSession with a fixed cursor, and expectCapture compares the bitmap with the pattern of a single seed. If PipeWireScreen stopped at the first frame it received, or kept the first pointer position, that test would pass just the same. The tool behind this screen is a lens that captures continuously, so following the monitor is the main thing it needs from a stream.

The header of PipeWireScreen promises the behaviour I want to pin down. The compositor sends a frame only when the monitor changes, and between frames every capture reads the latest one. The pointer comes from the cursor metadata of those same frames. A test of this promise needs a source whose picture and pointer can change while its stream stays up, and the present helpers have no method for that.

TestSession already has a public seed, but assigning it only prepares the next source, because the running one probably took its seed at construction. Its end() method destroys the source and calls closed(), so it models the compositor ending the cast. Reaching a new picture that way goes through a new session, and the test would then prove recovery rather than an ordinary update. I therefore want a change that leaves the source and its stream in place.

Source runs its stream on a PipeWire thread loop, and node() already takes pw_thread_loop_lock before it touches the stream. The new change() method follows the same rule and sets m_seed and m_cursor under that lock. Frames are painted in the process callback, which should run on that loop, so no frame can be half one picture and half another. A plain assignment from the test thread would be a data race, and atomics would protect each value separately but not the pair.

On TestSession, change() stores the seed and the cursor as well as passing them to the running source. If a session were opened again later, its source would then start with the current picture instead of going back to the old one. The call checks m_source first, because close() and end() leave it empty. I do not make change() send a frame by itself. The ordinary source keeps sending frames at its own interval, so the next one carries the new values.

The second half of the test concerns a capture made before the change. Bitmap24 lets a capture leave its pixels pending as words in the writer's memory and convert them at the first read. The writer has to settle such a bitmap before it writes those words again or lets them go. Whether PipeWireScreen uses this path for a given capture is its own business, but the result must be the same either way. A bitmap filled under seed 0 has to contain seed 0 after frames of seed 1 have arrived. The test therefore takes the bitmap called before, leaves its pixels alone, and checks them only once the new picture has been seen.

That check needs a comparison that is separate from the act of capturing, whereas expectCapture does both at once. It also fixes the capture at 5 and 3 pixels off the monitor's top-left corner. I split it into squareAt, which gives the desktop rectangle for a corner position, and expectSquare, which checks a bitmap against a position and a seed. For the new test I choose a square entirely on the monitor, since a capture that fills the whole bitmap is the likeliest one to be left pending.

The split must not weaken the existing check. Today the destination pixel x 5, y 3 is compared with patternByte at (0, 0), while x 4 counts as off the monitor and must still be 0xAB. With at equal to {-5, -3}, x 5 and y 3 give mx 0 and my 0, so the expectation is again patternByte at (0, 0). For x 4, mx is -1 and the expected byte is still 0xAB. With at equal to {0, 0}, x 4 is a monitor pixel and is compared with the pattern at 4 times sx.

The pointer expectation is the same scaling of a frame position to the desktop that the layout test already works out, so I move it into onDesktop and use it in both tests. For the unpadded 64 by 48 layout whose area starts at the origin, the existing test places the pointer at (34, 14) and expects (34, 14) on the desktop. The new test moves the pointer to (18, 26) and expects (18, 26). Both coordinates differ from the starting point {2, 2}, so a stale position cannot pass.

Timing needs some care, because a capture made right after the change may still read the previous frame. The test captures repeatedly through eventually until the first byte of after equals the value for seed 1, and only then compares the whole square. I rely on patternByte giving different first bytes for seeds 0 and 1, which it should do because the seed is there to tell pictures apart. Once that byte is new, the later frames all carry seed 1 as well. The pointer gets its own wait, because I do not want to assume that it becomes readable at the same instant as the pixels.

The test ends by requiring session.opens to be 1. Without that, a screen that dropped its stream and opened another session on every change could satisfy the pixel and pointer checks, since the session remembers the new values. The counter shows that the update came through the session that was opened at the start.

I make this a TEST_P on the existing fixture, so it runs for each of the layouts already instantiated. Row padding, channel order, scaling and a monitor offset all affect how a later frame is read, just as they affect the first one. The opening comment of the tests lists what they cover, so it has to mention changes during a stream too. The expectations rest on the documented contracts of the screen and the bitmap, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The Wayland screen over a real PipeWire daemon, with a video source of the
 // test's own standing in for the compositor: so every frame layout a
 // compositor may send is checked (BGRx, RGBx, BGRA, padded rows, a scaled
-// monitor, a monitor away from the desktop's origin), and so are the ends of
-// a stream: the compositor closing the cast, and PipeWire restarting.
+// monitor, a monitor away from the desktop's origin), and so are a picture and
+// a pointer that change while the stream runs, and the ends of a stream: the
+// compositor closing the cast, and PipeWire restarting.
 #include "platform/ScreenPipeWire.h"
 
 #include <QCoreApplication>
@@ -148,6 +149,14 @@
         pw_thread_loop_destroy(m_loop);
     }
 
+    // The frames painted from now on show this picture and this pointer.
+    void change(int seed, TPoint cursor) {
+        pw_thread_loop_lock(m_loop);
+        m_seed = seed;
+        m_cursor = cursor;
+        pw_thread_loop_unlock(m_loop);
+    }
+
     // The node, once the daemon has made one; 0 while it has not.
     std::uint32_t node() {
         pw_thread_loop_lock(m_loop);
@@ -267,6 +276,14 @@
         m_source.reset();
         closed();
     }
+    // The monitor changes while the cast runs: the stream stays, and its next
+    // frames show the new picture and pointer. A later open starts with them.
+    void change(int newSeed, TPoint cursor) {
+        seed = newSeed;
+        m_cursor = cursor;
+        if (m_source)
+            m_source->change(newSeed, cursor);
+    }
     int opens = 0;
     int seed = 0;
 
@@ -283,25 +300,43 @@
     Daemons daemons;
 };
 
-// A 20 x 20 capture whose top-left corner hangs 5 and 3 pixels off the
-// monitor: those rows and columns keep what the bitmap had, the rest is the
-// frame, at the desktop pixel's nearest frame pixel.
+// Where the desktop has a pointer that the frame has at `cursor`.
+TPoint onDesktop(const Layout& layout, TPoint cursor) {
+    const int scaleX = layout.width / layout.area.width();
+    const int scaleY = layout.height / layout.area.height();
+    return {layout.area.Left + cursor.x / scaleX, layout.area.Top + cursor.y / scaleY};
+}
+
+// 20 x 20 pixels of the desktop, their top-left corner at `at` on the monitor.
+TRect squareAt(const Layout& layout, TPoint at) {
+    const int left = layout.area.Left + at.x, top = layout.area.Top + at.y;
+    return {left, top, left + 20, top + 20};
+}
+
+// A capture of squareAt(): rows and columns above and left of the monitor
+// keep the 0xAB the bitmap had, the rest is the frame, at the desktop pixel's
+// nearest frame pixel.
+void expectSquare(const Bitmap24& dst, const Layout& layout, TPoint at, int seed) {
+    const int sx = layout.width / layout.area.width(), sy = layout.height / layout.area.height();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int mx = x + at.x, my = y + at.y; // on the monitor
+                const bool off = mx < 0 || my < 0;
+                const int expected = off ? 0xAB : patternByte(mx * sx, my * sy, c, seed);
+                ASSERT_EQ(dst.scanLine(y)[3 * x + c], expected)
+                    << "x " << x << " y " << y << " channel " << c;
+            }
+}
+
+// Captures with the top-left corner hanging 5 and 3 pixels off the monitor.
 void expectCapture(PipeWireScreen& screen, const Layout& layout, int seed) {
     Bitmap24 dst(20, 20);
     for (int y = 0; y < 20; ++y)
         std::fill_n(dst.scanLine(y), 60, 0xAB);
-    const TRect source{layout.area.Left - 5, layout.area.Top - 3, layout.area.Left + 15,
-                       layout.area.Top + 17};
-    ASSERT_TRUE(screen.copyTo(source, dst, 0, 0));
-    const int sx = layout.width / layout.area.width(), sy = layout.height / layout.area.height();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const bool off = x < 5 || y < 3;
-                const int expected = off ? 0xAB : patternByte((x - 5) * sx, (y - 3) * sy, c, seed);
-                ASSERT_EQ(dst.scanLine(y)[3 * x + c], expected)
-                    << "x " << x << " y " << y << " channel " << c;
-            }
+    const TPoint at{-5, -3};
+    ASSERT_TRUE(screen.copyTo(squareAt(layout, at), dst, 0, 0));
+    expectSquare(dst, layout, at, seed);
 }
 
 TEST_P(PipeWireScreenTest, FramesReachTheCaptureInEveryLayout) {
@@ -313,9 +348,37 @@
     expectCapture(screen, layout, 0);
     TPoint pos;
     ASSERT_TRUE(eventually([&] { return screen.cursorPos(pos) && pos.x != 0; }));
-    const int sx = layout.width / layout.area.width(), sy = layout.height / layout.area.height();
-    EXPECT_EQ(pos.x, layout.area.Left + cursor.x / sx);
-    EXPECT_EQ(pos.y, layout.area.Top + cursor.y / sy);
+    const TPoint expected = onDesktop(layout, cursor);
+    EXPECT_EQ(pos.x, expected.x);
+    EXPECT_EQ(pos.y, expected.y);
+}
+
+// The monitor changes mid-stream: captures and the pointer follow, and a
+// capture from before, its pixels first read afterwards, keeps the old frame.
+TEST_P(PipeWireScreenTest, AChangeWhileStreamingReachesLaterCapturesOnly) {
+    const Layout layout = GetParam();
+    auto owned = std::make_unique<TestSession>(layout, TPoint{2, 2});
+    TestSession& session = *owned;
+    PipeWireScreen screen(std::move(owned));
+    const TPoint at{0, 0};
+    Bitmap24 before(20, 20), after(20, 20);
+    ASSERT_TRUE(screen.copyTo(squareAt(layout, at), before, 0, 0));
+
+    const TPoint cursor{layout.width / 4 + 2, layout.height / 2 + 2};
+    session.change(1, cursor);
+    ASSERT_TRUE(eventually([&] {
+        return screen.copyTo(squareAt(layout, at), after, 0, 0) &&
+               after.scanLine(0)[0] == patternByte(0, 0, 0, 1);
+    }));
+    expectSquare(after, layout, at, 1);
+    expectSquare(before, layout, at, 0);
+
+    const TPoint moved = onDesktop(layout, cursor);
+    TPoint pos;
+    EXPECT_TRUE(eventually(
+        [&] { return screen.cursorPos(pos) && pos.x == moved.x && pos.y == moved.y; }))
+        << "pointer at " << pos.x << ", " << pos.y;
+    EXPECT_EQ(session.opens, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PipeWireScreenTest,
